In a build with board emulation, a process started without BOARDEMU_TREE quietly runs on the real machine. A test run that loses that variable therefore works on the build machine's hardware, and a run meant for real hardware can just as quietly land on an emulated board. Whoever starts a process should be able to set BOARDEMU_EXPECT to "emulated" or "real". A process that would get the other host must then abort with a clear strict-mode message before it uses either one. A misspelt value must also abort. With the variable unset or empty, selection works as it does today.

The first call in a process settles whether it runs emulated or real. When processChoice() returns Choice::None, the code takes Choice::Emulated if onBoard holds and Choice::Real otherwise, and recordChoice() stores the result straight away. The only input to that decision is BOARDEMU_TREE. A missing tree is treated as a deliberate request for the real machine, although it may just as well be a mistake in the environment of whoever started the process.

That matters because the comment above the enum already names the danger: a wrong choice reaches this machine's hardware. The present rules protect a process after its choice. One on the emulated board never falls back, and one that has run on the real machine is never put on a board. Neither rule helps when the very first choice is wrong, since at that point there is no earlier choice to contradict.

The opposite mistake is quieter but also costly. If somebody runs a check on real hardware from a shell that still has BOARDEMU_TREE set, the process takes the emulated board, and its results say nothing about the hardware. So I want the expectation to work in both directions and not just as a demand for a board.

The code cannot infer which host was intended, so the starter has to state it. I add one variable, BOARDEMU_EXPECT, with the values emulated and real. A simple yes-or-no switch that requires a board would cover the test run but not the hardware run. Making the real machine available only on request would cover both, but it would break every existing start that sets no variable at all, so the expectation stays optional.

I also decide against letting BOARDEMU_EXPECT pick the host itself. With emulated and no tree there is no board to open, so that case has to fail anyway. With real and a tree set, ignoring the tree would leave two settings that disagree, and code that reads BOARDEMU_TREE for itself might still follow it. Stopping tells the starter to correct the environment, and BOARDEMU_TREE remains the one thing that selects a host.

The check belongs between computing the choice and recording it. The choice is shared through the environment with the other library copies, so a copy running on another thread could read a recorded choice while this one is still being refused. Calling checkExpected() before recordChoice() closes that window. It also means that no host has been returned from this call when the process aborts. Because the check sits inside the Choice::None branch, a copy that finds a recorded choice does not repeat it.

Take a process with pid 4242, BOARDEMU_EXPECT=emulated and no BOARDEMU_TREE. Under the present lines the expectation is not read, the choice is Choice::Real, and the environment receives the mark "4242 real". Under the new lines checkExpected() gets Choice::Real, sees that Choice::Emulated was expected, and aborts with "BOARDEMU_EXPECT=emulated, but BOARDEMU_TREE names no board tree". No mark is written. If the same process has BOARDEMU_TREE=/tmp/board, expectation and choice agree and the mark is "4242 emulated", as it is now.

A misspelling needs its own answer. With BOARDEMU_EXPECT=emulatd, choiceNamed() returns Choice::None. Treating that as no expectation would silently drop the protection somebody asked for, so the process aborts and the message quotes the setting and gives the two accepted names. This happens even when a tree is set and the choice would have been the intended one. An empty value counts as unset, because clearing a variable by assigning an empty string is common in scripts.

The two names already exist as literals in processChoice() and recordChoice(), there with a leading space because they follow the pid in the mark. A third and fourth copy for the new variable would be easy to let drift apart, so I move them into kEmulatedName and kRealName, with choiceName() for writing and choiceNamed() for reading. The mark must keep its exact form, because other library copies in the process read it and might be built at a different time. processChoice() therefore requires the space after the pid and passes the remaining text to choiceNamed(), and any other text still gives Choice::None.

Child processes work out without extra code. The mark carries the pid, so a child with another pid chooses afresh, and it normally inherits BOARDEMU_EXPECT along with the rest of the environment. A helper started with the tree stripped from its environment, but with the expectation intact, is thus stopped as well. Changing BOARDEMU_EXPECT after the first choice has no effect, which is consistent with a choice that holds for the life of the process, and the comment on chooseFromEnvironment() should say so.

For the abort I use emu::strictViolation(), which is declared noreturn and is documented to record the failure in the tree, print it and abort. That fits a wrong environment, and it spares the callers of platform::host(), which use the returned reference directly, from handling a new error. When no tree is set there is nowhere to record the failure, so the printed message probably has to carry the information alone; that is why it names both variables. The option applies to builds with BOARD_EMULATION, the ones in which there are two hosts to confuse.

Tests should start a fresh process for each case, since the choice is made only once per process. They should pin down that emulated without a tree dies with the message about BOARDEMU_TREE, that real with a tree dies naming that tree, and that an unknown value dies in either situation. Matching pairs should go through and leave the usual mark, and an unset or empty variable should give the same host as now. The case with real expected and no tree is best checked through platform::emulated(), so that the test itself does no work on the build machine.

@@ -1,5 +1,10 @@
 // Picks the host for this process (and for this copy of the platform code:
 // every library of the suite carries its own).
+//
+// A build with BOARD_EMULATION runs on the board when BOARDEMU_TREE names a
+// board tree, and on the real machine otherwise. BOARDEMU_EXPECT ("emulated"
+// or "real") lets whoever starts the process say which of the two it must be:
+// a process that would get the other one is stopped before it has a host.
 #include <unistd.h>
 
 #include <atomic>
@@ -32,20 +37,54 @@
 enum class Choice { None, Emulated, Real };
 constexpr const char* kChoiceEnv = "BOARDEMU_HOST_CHOICE";
 
+// The host that whoever started the process counts on, by one of the names
+// below. Unset or empty: either will do.
+constexpr const char* kExpectEnv = "BOARDEMU_EXPECT";
+
+// The names of the choices, in both variables.
+constexpr const char* kEmulatedName = "emulated";
+constexpr const char* kRealName = "real";
+
+const char* choiceName(Choice choice) { return choice == Choice::Emulated ? kEmulatedName : kRealName; }
+
+// None when the text is neither name.
+Choice choiceNamed(const char* name) {
+    if (std::strcmp(name, kEmulatedName) == 0) return Choice::Emulated;
+    if (std::strcmp(name, kRealName) == 0) return Choice::Real;
+    return Choice::None;
+}
+
 Choice processChoice() {
     const char* mark = std::getenv(kChoiceEnv);
     if (!mark) return Choice::None;
     char* rest = nullptr;
     long pid = std::strtol(mark, &rest, 10);
     if (pid != static_cast<long>(::getpid())) return Choice::None;
-    if (std::strcmp(rest, " emulated") == 0) return Choice::Emulated;
-    if (std::strcmp(rest, " real") == 0) return Choice::Real;
+    if (*rest == ' ') return choiceNamed(rest + 1);
     return Choice::None;
 }
 
 void recordChoice(Choice choice) {
-    std::string mark = std::to_string(::getpid()) + (choice == Choice::Emulated ? " emulated" : " real");
+    std::string mark = std::to_string(::getpid()) + " " + choiceName(choice);
     ::setenv(kChoiceEnv, mark.c_str(), 1);
+}
+
+// Stops a process that is about to get another host than the one it was
+// started for: a test run that lost its board tree must not work on this
+// machine, and a run meant for real hardware must not pass on a board.
+// `tree` is the board tree of an emulated choice.
+void checkExpected(Choice choice, const char* tree) {
+    const char* name = std::getenv(kExpectEnv);
+    if (!name || !*name) return;
+    const std::string setting = std::string(kExpectEnv) + "=" + name;
+    const Choice expected = choiceNamed(name);
+    // A misspelt value must not pass for "either will do".
+    if (expected == Choice::None)
+        emu::strictViolation(setting + " names no host: use \"" + kEmulatedName + "\" or \"" + kRealName + "\"");
+    if (expected == choice) return;
+    if (choice == Choice::Real)
+        emu::strictViolation(setting + ", but " + emu::kTreeEnv + " names no board tree");
+    emu::strictViolation(setting + ", but " + emu::kTreeEnv + " puts the process on the board " + tree);
 }
 
 struct Active {
@@ -66,6 +105,8 @@
 // process (all library copies at once) to a fresh board by setting it.
 // A process on the emulated board never falls back to the real machine, and
 // one that has run on the real machine is never put on a board.
+// BOARDEMU_EXPECT is compared with the first choice only: that one holds for
+// the life of the process, so a later change of the variable has no effect.
 Host& chooseFromEnvironment() {
     const char* tree = std::getenv(emu::kTreeEnv);
     Active* a = g_active.load(std::memory_order_acquire);
@@ -75,6 +116,9 @@
     Choice choice = processChoice();
     if (choice == Choice::None) {
         choice = onBoard ? Choice::Emulated : Choice::Real;
+        // Before the record, so that no other copy of this code, on another
+        // thread, takes up a choice that is being refused.
+        checkExpected(choice, tree);
         recordChoice(choice);
     }
     if (choice == Choice::Real) {
